The main menu character tests can miss reference leaks. When the menu gives up on the character, the test never checks that the scene returns its references to the resources, and its clean-up destroys them regardless. The scene deletion test ignores the level's references and never shows that the scene held the model. These tests should catch a leaked or never-taken reference, because a leak keeps resources in memory.

The weakness is in what the tests can notice, not in the scene itself. In the loop over the give-up cases, the scene is deleted and then `made.Release()` and `flowtest::Evict(gModelSet, model)` run straight away. `made.Release()` unregisters and destroys each resource without looking at its count, and `Evict` deletes the model in the same way. A reference that the scene forgets to return on the give-up path therefore disappears with the resource, and the case still passes.

The deletion test has a smaller hole. It compares the model's count before the scene exists and after it is gone, but it never looks at that count in between. Suppose the model starts at 1: a scene that takes a reference goes 1, 2, 1, while a scene that never takes one stays at 1 throughout, and the present checks accept both. The level is checked only for its instance count, so a level going from 1 to 2 and staying there after the deletion passes too. With the new checks, the scene that never takes the model fails the comparison made while it is alive, and the level left at 2 fails the final comparison against 1.

For the loop I record the counts just before the scene is made and compare them right after it is deleted, ahead of the clean-up. `made` already keeps everything it created in its public `mMade`, so copying that list covers the skeleton and the animation in whichever combination the case has made them. The model is added only when `c.model` is true, because the pointer is null otherwise, and the level is always added. If the oversized skeleton stands at 1 beforehand and a refusal leaves it at 2, the present loop destroys it silently, whereas the new comparison reports 2 against 1 with the case's name. Changing the clean-up to respect counts would be the other way, but those helpers are shared with other tests, and a leaked resource would then spill into the next case.

The comparison asks for equality rather than an upper bound, so a release too many is reported as well, provided the resource survives it. I do not check in the loop that the scene holds references while it runs without the character. Whether it keeps the remaining pieces until deletion or returns them on giving up is its own choice, and only the balance at the end matters there. In the deletion test the character exists, and the scene documents that it takes one get for each resource, so requiring a higher count for the model and the level is justified. I ask only for more than the starting count, because further holders of either are legitimate.

The refused skeleton is the case that deserves the most attention, since the animation player probably looks the skeleton up before it turns it down and has to return that reference itself. The level is shared by all four cases, so its counts are taken afresh in each pass, which keeps a failure in one case from being reported again in the next. The existing expectations stay as they are.

@@ -150,18 +150,23 @@
     // After the scene is deleted each must be back at exactly this number: a higher one is a leak,
     // a lower one a release too many.
     const s32 skeletonRefs = skeleton->GetRefCount(), animRefs = anim->GetRefCount(),
-              modelRefs = model->GetRefCount();
+              modelRefs = model->GetRefCount(), levelRefs = level->GetRefCount();
     scene = new MainMenuScene();
     Frame();
     ASSERT_NE(scene->GetCharacter(), nullptr);
     EXPECT_GT(skeleton->GetRefCount(), skeletonRefs + 1) << "the scene's and the player's";
     EXPECT_GT(anim->GetRefCount(), animRefs + 1);
+    // Without these two, the equal counts at the end would also hold for a scene that never took a
+    // reference to the model or the level.
+    EXPECT_GT(model->GetRefCount(), modelRefs) << "the scene's";
+    EXPECT_GT(level->GetRefCount(), levelRefs) << "the scene's";
     delete scene;
     scene = nullptr;
     EXPECT_EQ(level->GetInstanceCount(), 0u);
     EXPECT_EQ(skeleton->GetRefCount(), skeletonRefs);
     EXPECT_EQ(anim->GetRefCount(), animRefs);
     EXPECT_EQ(model->GetRefCount(), modelRefs);
+    EXPECT_EQ(level->GetRefCount(), levelRefs);
 }
 
 TEST_F(MenuCharacterTest, WithoutAPieceOrWithARefusedSkeletonTheMenuRunsWithoutTheCharacterAndSaysSoOnce)
@@ -183,6 +188,15 @@
             MakeSkeleton(c.bones);
         if (c.animation)
             MakeAnimation();
+        // The resources of this case in the order skeleton, animation, model, level, without those it
+        // leaves out, and the references each has before the scene exists.
+        std::vector<EResource*> pieces = made.mMade;
+        if (c.model)
+            pieces.push_back(model);
+        pieces.push_back(level);
+        std::vector<s32> refs;
+        for (const EResource* piece : pieces)
+            refs.push_back(piece->GetRefCount());
         heaptest::LogCapture log;
         scene = new MainMenuScene();
         // Five frames instead of one, because giving up must be final: trying again every frame
@@ -200,6 +214,11 @@
         EXPECT_FLOAT_EQ(scene->GetHour(), 6.0f + 0.02f * 0.5f) << c.what << ": the scene runs on";
         delete scene;
         scene = nullptr;
+        // Compared before the clean-up, which destroys the pieces whatever their counts are and so
+        // would hide a reference the scene kept.
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(pieces[i]->GetRefCount(), refs[i])
+                << c.what << ": references of piece " << i << " after the scene is deleted";
         made.Release();
         flowtest::Evict(gModelSet, model);
         // Cleared so that neither the next case, which makes no model, nor the teardown evicts the
